The tests in this file check that a failed open, a start refused by the bus and a close each end with the right status and clean state, but they stop there. Nothing shows that a client can be brought up afterwards. A driver would want to try again once the bus or memory recovers, so state left over from the first attempt would matter.

Please cover recovery: opening again after each failure in the open failure table, starting the same client after the bus refused its first start, and opening the same channels again after a close.

The open failure table arranges one fault per row, calls PcieIoOpen and checks what the refused open left behind. Its last step clears the armed allocation failures, and then the case ends. The start test has the same shape: it ends once the stopped client has turned a write away with STATUS_REQUEST_NOT_ACCEPTED. The close test ends when bus.dereferences is 1. In all three, the checks stop at the moment where a real caller would try again.

That leaves a gap which a check on leftovers does not fully close. A channel marked Closed says that the library let go of it, but not that a second open gets through and gives a usable client. A refused start that leaves the client stopped does not show that the next start can still post buffers. The direct way to find out is to make the second attempt and look at the client it gives.

For the failure table, the test has to know how to undo each fault. The four bus rows change a field of FakeBus, namely queryStatus, instanceCount or refuseOpenOf, so each of them needs its own way back. I give FailureCase a trailing repair member next to arrange, so a row states its fault and its remedy together. Resetting all three fields in the test body would also work, but that code would have to grow with every new kind of bus row, and a forgotten field would show up as a puzzling failure of the second open.

The memory rows do not alter the bus, so repair has a default that does nothing and those rows stay as they are. Their fault lives in the pool, and the loop that sets FailAllocation to 0 for the four tags already removes it. Two tests now need that loop, so I move it into the OpenFailureTest fixture as DisarmPool, together with the comment that explains why it exists. ReleasesTheHalfBuiltClient calls it at the same point as before, and its checks are unchanged.

I write the retry as a second TEST_P over the same table instead of extending the first one. The first test is about what a refused open leaves behind, and a successful open added to its end would blur that. With a separate test, a failure name says at once whether the cleanup or the retry broke, and a row added later is run through both.

Take the row TxChannelRefused. Today refuseOpenOf is kTx, PcieIoOpen returns STATUS_UNSUCCESSFUL, the leftovers are checked and the case is over. In the new test the first open gives the same status, repair sets refuseOpenOf back to 0xFFFF, and the second open must return STATUS_SUCCESS. The fixture configures four buffers in each direction, so TxFree and RxFree must both be 4, and after PcieIoStart four requests must be in flight on kRx. For NoClientMemory the repair does nothing and DisarmPool does the work, but the expected end state is the same.

The order inside that test matters. An ASSERT leaves the function at once, and if it fired before the pool was disarmed, the armed allocation could hit a later test. I therefore keep the first status in a local, repair the bus, disarm the pool and only then assert on the status. The second open is an ASSERT as well, because TxFree and RxFree read through the client pointer and need an open client.

For the refused start I continue the existing test, since the stopped client it ends with is exactly the starting point I need. Setting bus.refuseQueue to false and calling PcieIoStart again must give STATUS_SUCCESS. PcieIoIsStarted must then be true, with 4 buffers in flight on kRx and 0 on the receive free list. The in-flight count and the free count together show that the refused attempt lost no buffer and that none was posted twice.

After a close I add a separate test that opens, starts, closes and then goes through the same steps again on the same channels. FakeBus builds a fresh FakeChannel record at every channel open, so Resets(kRx) must be 1 after the second close and not 2, and both Closed flags describe the second client. The dereferences counter belongs to the bus itself and adds up, so it must be 2, one for each client. A second client that did not give back its reference would leave it at 1.

None of this needs a change to the library or to the fake bus, because the new checks use fields and helpers that the fixture already offers. The expected values follow from the fixture's buffer counts and from the statuses that the present tests already rely on. I leave alone the case where one receive buffer cannot be allocated, since that open succeeds and there is nothing to recover from.

@@ -66,9 +66,19 @@
     const char* name;
     std::function<void(FakeBus&)> arrange;
     NTSTATUS expected;
+    // `repair` undoes what a bus row altered, so that a second open can succeed. The memory rows
+    // leave it out, since DisarmPool below removes their failure.
+    std::function<void(FakeBus&)> repair = [](FakeBus&) {};
 };
 
-class OpenFailureTest : public ClientTest, public ::testing::WithParamInterface<FailureCase> {};
+class OpenFailureTest : public ClientTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The armed failure lives in the pool and not in the fixture, so it is cleared for all four
+    // tags the table uses; one that had not fired would otherwise hit a later test.
+    static void DisarmPool() {
+        for (const char* tag : {"PIOg", "PIOw", "PIOr", "PIOt"}) plat::pool::FailAllocation(plat::pool::Tag(tag), 0);
+    }
+};
 
 TEST_P(OpenFailureTest, ReleasesTheHalfBuiltClient) {
     GetParam().arrange(bus);
@@ -81,9 +91,22 @@
         if (bus.channels[channel].Completion != nullptr) {
             EXPECT_TRUE(bus.channels[channel].Closed) << channel;
         }
-    // The armed failure lives in the pool and not in the fixture, so it is cleared for all four
-    // tags the table uses; one that had not fired would otherwise hit a later test.
-    for (const char* tag : {"PIOg", "PIOw", "PIOr", "PIOt"}) plat::pool::FailAllocation(plat::pool::Tag(tag), 0);
+    DisarmPool();
+}
+
+// The same open, tried again once the cause is gone, must give a complete client.
+TEST_P(OpenFailureTest, OpensOnceTheCauseIsGone) {
+    GetParam().arrange(bus);
+    const NTSTATUS refused = PcieIoOpen(&config, &client);
+    GetParam().repair(bus);
+    // Ahead of the first ASSERT, which could otherwise leave with the pool still armed.
+    DisarmPool();
+    ASSERT_EQ(refused, GetParam().expected);
+    ASSERT_EQ(PcieIoOpen(&config, &client), STATUS_SUCCESS);
+    EXPECT_EQ(TxFree(), 4u);
+    EXPECT_EQ(RxFree(), 4u);
+    EXPECT_EQ(PcieIoStart(client), STATUS_SUCCESS);
+    EXPECT_EQ(bus.InFlight(kRx), 4u);
 }
 
 // The number given to FailAllocation picks which allocation under the tag fails: 1 is the first, 3
@@ -93,10 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenFailureTest,
     ::testing::Values(
-        FailureCase{"NoBusInterface", [](FakeBus& b) { b.queryStatus = STATUS_NOT_SUPPORTED; }, STATUS_NOT_SUPPORTED},
-        FailureCase{"NoInstance", [](FakeBus& b) { b.instanceCount = 0; }, STATUS_UNSUCCESSFUL},
-        FailureCase{"TxChannelRefused", [](FakeBus& b) { b.refuseOpenOf = kTx; }, STATUS_UNSUCCESSFUL},
-        FailureCase{"RxChannelRefused", [](FakeBus& b) { b.refuseOpenOf = kRx; }, STATUS_UNSUCCESSFUL},
+        FailureCase{"NoBusInterface", [](FakeBus& b) { b.queryStatus = STATUS_NOT_SUPPORTED; }, STATUS_NOT_SUPPORTED,
+                    [](FakeBus& b) { b.queryStatus = STATUS_SUCCESS; }},
+        FailureCase{"NoInstance", [](FakeBus& b) { b.instanceCount = 0; }, STATUS_UNSUCCESSFUL,
+                    [](FakeBus& b) { b.instanceCount = 1; }},
+        FailureCase{"TxChannelRefused", [](FakeBus& b) { b.refuseOpenOf = kTx; }, STATUS_UNSUCCESSFUL,
+                    [](FakeBus& b) { b.refuseOpenOf = 0xFFFF; }},
+        FailureCase{"RxChannelRefused", [](FakeBus& b) { b.refuseOpenOf = kRx; }, STATUS_UNSUCCESSFUL,
+                    [](FakeBus& b) { b.refuseOpenOf = 0xFFFF; }},
         FailureCase{"NoClientMemory", [](FakeBus&) { plat::pool::FailAllocation(plat::pool::Tag("PIOg"), 1); },
                     STATUS_MEMORY_NOT_ALLOCATED},
         FailureCase{"NoWorker", [](FakeBus&) { plat::pool::FailAllocation(plat::pool::Tag("PIOw"), 1); },
@@ -143,6 +170,13 @@
     // request reports STATUS_REQUEST_CANCELED, so this one was refused for being stopped, before
     // it reached the bus.
     EXPECT_EQ(PcieIoWrite(client, &byte, 1), STATUS_REQUEST_NOT_ACCEPTED);
+    // The refusal is not final: once the bus takes requests again, the same client starts and
+    // posts all of its buffers.
+    bus.refuseQueue = false;
+    EXPECT_EQ(PcieIoStart(client), STATUS_SUCCESS);
+    EXPECT_TRUE(PcieIoIsStarted(client));
+    EXPECT_EQ(bus.InFlight(kRx), 4u);
+    EXPECT_EQ(RxFree(), 0u);
 }
 
 TEST_F(ClientTest, CloseFlushesClosesAndReleasesEverything) {
@@ -156,5 +190,19 @@
     EXPECT_EQ(bus.dereferences, 1);
 }
 
+// The fake bus begins a new record for a channel at each open, so the channel checks below see the
+// second client alone, while the dereferences add up over both.
+TEST_F(ClientTest, ChannelsOpenAgainAfterClose) {
+    OpenAndStart();
+    ASSERT_EQ(PcieIoClose(&client), STATUS_SUCCESS);
+    OpenAndStart();
+    EXPECT_EQ(bus.InFlight(kRx), 4u);
+    EXPECT_EQ(PcieIoClose(&client), STATUS_SUCCESS);
+    EXPECT_TRUE(bus.channels[kTx].Closed);
+    EXPECT_TRUE(bus.channels[kRx].Closed);
+    EXPECT_EQ(bus.Resets(kRx), 1u);
+    EXPECT_EQ(bus.dereferences, 2);
+}
+
 }  // namespace
 }  // namespace pcieiotest
